The API tests read an error the way a client does in only one place. The token, outcome and internal-error tests look for a phrase anywhere in the raw body, so an answer without the documented "error" and "code" would pass. Failures of a change are also tried almost only on the toggle: setting a relay and pulsing one are missing from all three tests. Error answers there should be checked as JSON, with the expected wording in the "error" text. Token refusals, command outcomes and internal faults should be checked for toggle, set, pulse and all-off alike.

The tests hold error answers to different standards. The big routing table parses the body of each row with a status of 400 or more and compares "code" with the status. The token test, the outcome test and the internal-error test compare the status and then call find on the raw body. Message.h documents one form for an error, an object with "error" and "code", and clients rely on that form whichever path produced the answer.

A concrete input shows the gap. Suppose a request with "Bearer nope" were answered 401 with the body {"message":"wrong token"} and the right WWW-Authenticate field. The present token test passes, because the status matches and "wrong token" occurs somewhere in the text. A client that shows the "error" member would have nothing to show. With the new check the same answer fails, since "code" falls back to 0 instead of 401 and the "error" text is empty.

The routing table has a smaller version of the same weakness. It confirms "code", but it looks for the expected wording in the whole body, so the table does not say which member carries it. If the wording moved to another member, the table would stay green.

Searching raw text also makes an expectation awkward to write. The row for Unavailable has to spell its phrase with backslashes that belong to the JSON encoding, on top of those that C++ needs. What the user reads is simply "available" in quotes, followed by "is true". Once the body is parsed, the row can say exactly that, and the expectation no longer depends on how the serializer escapes a quote.

The second gap is which requests are made to fail. TCardCommand has four kinds: Toggle, Set, AllOff and Pulse. The token table tries only a toggle as a change, the outcome loop sends only a toggle, and the internal-error table has a toggle and an all-off. Setting a relay is a PUT with a body, and a pulse is a POST with a body, so these two differ from the toggle in exactly the parts that routing and access checks look at. A mistake confined to them would pass all three tests.

I want one list of the four changes, each with its method, target, body and the command the hub should record, and I want the three tests to walk it. Copying rows into each table would also work, but it multiplies targets and bodies, and it would be easy to extend one table and forget another. With a shared list, a fifth kind of change would need one new entry, and all three tests would pick it up. The big routing table keeps its own rows, because its rows vary spelling, types and escapes rather than the kind of change.

The list needs a small sender next to it. It adds the JSON content type when there is a body, and an Authorization field when a token is given. It leaves the field out altogether when the token is empty, because the token test distinguishes "a token is needed" from "wrong token", and a field holding an empty token could blur the two. Everything else still goes through Ask, so the head is judged before the body just as before.

For the answers I prefer one check that takes the status and the expected wording and decides by the status, because the tables mix successes and refusals. Below 400 it keeps today's substring search, since a successful answer may be the page or the event stream, which are not JSON objects. From 400 up it parses the body without throwing, requires an object, and compares "code" and "error". Printing the body when the object is missing makes a failure readable, where an exception from the parser would only say where parsing stopped.

The same check can hold two more facts. It expects the content type to be application/json for errors, which is the default that THttpAnswer declares. It also takes over the rule that a 401 names Bearer in WWW-Authenticate, which now sits in the token loop, so the new 401 cases get that check too. The 405 comparison of the Allow field stays in the routing table, because it is derived from that table's own wording.

In the token test each of the four changes is then sent three times. Without a token it expects 401 and no command, with the read token 403 and no command, and with the change token 200 and exactly the command from the list. For the PUT that sets relay 2, the last case means "com1 set 2 on" and nothing else. The old token after SetTokens is also read as an error, with "wrong token" as its text. In the CORS test, the OPTIONS request from another origin gets the same treatment: it is an unsupported method on the list of cards, so I expect the same advice, "use GET", that a DELETE there receives.

In the outcome test, TRecordingHub records a command before it fails it. That allows a sharper expectation than the status: each failed change reaches the hub exactly once, so the API neither drops nor repeats it. For Busy and a pulse, the present lines check nothing, because only the toggle is sent. The new lines expect 409, "refused" in the error text, and the single command "com1 pulse 2 200". I also put Done at the end of the same table. The separate comparison of HttpStatusOf(Done) with 200 then happens inside the loop, and the four requests must succeed right after six kinds of failure.

The internal-error test needs the most care, because it counts card listings. For the toggle and the all-off, one successful listing comes before the command, and the next one fails. Set and pulse probably follow the same path, since the API has a single private Command function for all kinds and nothing in its signature separates them. So the count of 1 should hold for all four, and the first run of the test will confirm that assumption. The two GET rows keep their literal expected lines, including the one whose query must not appear in the log.

Each change in that test should run both with and without the journal. Today the toggle is tried only with plain text and the all-off only with the "<3>" prefix, so each combination rests on one route. Building the expected line from the method and target gives, for the PUT in the journal case, "<3>internal error on PUT /api/v1/cards/com1/relays/2: " followed by the cause and a newline. This is safe because none of the four targets has a query. The comparison with the captured text remains exact, so an extra line would still fail.

Nothing in the program has to change for this, and I am not relaxing any expectation. The statuses, wording, command counts and log lines that the tests ask for now are all still asked for, some of them through the shared check. What the tests should pin down afterwards is that an error has one readable form, and that the kind of change sent makes no difference to how a refusal or a fault is reported.

@@ -54,6 +54,47 @@
 
 // Fields for rows whose body is JSON.
 const THttpFields Json = {{"Content-Type", "application/json"}};
+
+// A request and the command it gives the hub; empty: none.
+struct TCall {
+    std::string Method, Target, Body, Command;
+};
+
+// One request for each kind of change to a card.
+const std::vector<TCall> Changes = {
+    {"POST", "/api/v1/cards/com1/relays/2/toggle", "", "com1 toggle 2"},
+    {"PUT", "/api/v1/cards/com1/relays/2", R"({"on": true})", "com1 set 2 on"},
+    {"POST", "/api/v1/cards/com1/relays/2/pulse", R"({"ms": 200})", "com1 pulse 2 200"},
+    {"POST", "/api/v1/cards/com1/all-off", "", "com1 all-off"},
+};
+
+// Sends Call, with a JSON type when it has a body. An empty Token sends no Authorization at all.
+TRun AskWith(TApi& Api, TRecordingHub& Hub, const TCall& Call, const std::string& Token) {
+    THttpFields Fields;
+    if (!Call.Body.empty()) Fields = Json;
+    if (!Token.empty()) Fields.emplace_back("Authorization", "Bearer " + Token);
+    return Ask(Api, Hub, Call.Method, Call.Target, Fields, Call.Body);
+}
+
+// The status and what the answer says. An error is read as a client reads it: a JSON object whose
+// "code" repeats the status and whose "error" text holds Says.
+void ExpectAnswer(const THttpAnswer& Answer, int Status, const std::string& Says) {
+    EXPECT_EQ(Answer.Status, Status) << Answer.Body;
+    if (Status < 400) {
+        // An empty Says checks nothing, because find of an empty string returns 0.
+        EXPECT_NE(Answer.Body.find(Says), std::string::npos) << Answer.Body;
+        return;
+    }
+    EXPECT_EQ(Answer.ContentType, "application/json");
+    const json Error = json::parse(Answer.Body, nullptr, false);
+    ASSERT_TRUE(Error.is_object()) << Answer.Body;
+    EXPECT_EQ(Error.value("code", 0), Status) << Answer.Body;
+    const std::string Text = Error.value("error", "");
+    EXPECT_FALSE(Text.empty()) << Answer.Body;
+    EXPECT_NE(Text.find(Says), std::string::npos) << Answer.Body;
+    // Every 401 names the scheme it expects.
+    if (Status == 401) EXPECT_EQ(FieldOf(Answer.Fields, "WWW-Authenticate"), "Bearer");
+}
 
 TEST(HttpApi, RequestsAreRoutedCheckedAndAnsweredAsTheTableSays) {
     struct TCase {
@@ -152,15 +193,8 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Method + " " + C.Target + " " + C.Body);
         const TRun Run = Ask(Api, Hub, C.Method, C.Target, C.Fields, C.Body);
-        EXPECT_EQ(Run.Answer.Status, C.Status) << Run.Answer.Body;
-        // An empty Says checks nothing, because find of an empty string returns 0.
-        EXPECT_NE(Run.Answer.Body.find(C.Says), std::string::npos) << Run.Answer.Body;
-        if (C.Status >= 400) {
-            // Every error body is JSON whose "code" repeats the status, the 403 refusals of the
-            // head and the 415s included.
-            const json Error = json::parse(Run.Answer.Body);
-            EXPECT_EQ(Error["code"], C.Status);
-        }
+        // Every error has the one JSON form, the 403 refusals of the head and the 415s included.
+        ExpectAnswer(Run.Answer, C.Status, C.Says);
         // For example, "com1 toggle 3" means exactly that one command reached the hub, and an
         // empty Command means none did.
         EXPECT_EQ(Run.Commands, C.Command.empty() ? std::vector<std::string>{} : std::vector{C.Command});
@@ -206,19 +240,28 @@
         // rather than "wrong token".
         if (!C.Authorization.empty()) Fields.emplace_back("Authorization", C.Authorization);
         const TRun Run = Ask(Api, Hub, C.Method, C.Target, Fields, "");
-        EXPECT_EQ(Run.Answer.Status, C.Status) << Run.Answer.Body;
-        EXPECT_NE(Run.Answer.Body.find(C.Says), std::string::npos) << Run.Answer.Body;
-        if (C.Status == 401) {
-            // Every 401 names the scheme it expects.
-            EXPECT_EQ(FieldOf(Run.Answer.Fields, "WWW-Authenticate"), "Bearer");
-        }
+        ExpectAnswer(Run.Answer, C.Status, C.Says);
         // A successful POST reaches the card exactly once; GETs and refused requests reach it not
         // at all.
         EXPECT_EQ(Run.Commands.size(), C.Method == "POST" && C.Status == 200 ? 1u : 0u);
     }
+    // The same holds for each kind of change, not for the toggle alone.
+    for (const TCall& Change : Changes) {
+        SCOPED_TRACE(Change.Command);
+        const TRun NoToken = AskWith(Api, Hub, Change, "");
+        ExpectAnswer(NoToken.Answer, 401, "a token is needed");
+        EXPECT_TRUE(NoToken.Commands.empty());
+        const TRun Reading = AskWith(Api, Hub, Change, "read-only");
+        ExpectAnswer(Reading.Answer, 403, "may only read");
+        EXPECT_TRUE(Reading.Commands.empty());
+        const TRun Changing = AskWith(Api, Hub, Change, "change-me");
+        ExpectAnswer(Changing.Answer, 200, "");
+        EXPECT_EQ(Changing.Commands, std::vector{Change.Command});
+    }
     // A re-read token file takes effect at once.
     Api.SetTokens("new-one", "");
-    EXPECT_EQ(Ask(Api, Hub, "GET", "/api/v1/cards", {{"Authorization", "Bearer change-me"}}, "").Answer.Status, 401);
+    const TRun Old = Ask(Api, Hub, "GET", "/api/v1/cards", {{"Authorization", "Bearer change-me"}}, "");
+    ExpectAnswer(Old.Answer, 401, "wrong token");
     EXPECT_EQ(Ask(Api, Hub, "GET", "/api/v1/cards", {{"Authorization", "Bearer new-one"}}, "").Answer.Status, 200);
 }
 
@@ -255,7 +298,7 @@
     // Another origin: no preflight answer, refused, no CORS fields.
     const TRun Other = Ask(Api, Hub, "OPTIONS", "/api/v1/cards", {{"Origin", "https://other.example"}}, "");
     // For an origin not in AllowOrigins, OPTIONS is treated as an unsupported method, hence 405.
-    EXPECT_EQ(Other.Answer.Status, 405);
+    ExpectAnswer(Other.Answer, 405, "use GET");
     Events.Fields = {{"Origin", "https://other.example"}};
     EXPECT_TRUE(Api.CorsFields(Events).empty());
 }
@@ -271,22 +314,24 @@
     for (const TCase& C : std::vector<TCase>{{TCommandOutcome::Invalid, 400, "refused"},
                                              {TCommandOutcome::UnknownCard, 404, "GET /api/v1/cards"},
                                              {TCommandOutcome::Busy, 409, "refused"},
-                                             {TCommandOutcome::Unavailable, 503, "\\\"available\\\" is true"},
+                                             {TCommandOutcome::Unavailable, 503, "\"available\" is true"},
                                              {TCommandOutcome::Stopping, 503, "once the bridge is back"},
-                                             {TCommandOutcome::EndedEarly, 409, "refused"}}) {
+                                             {TCommandOutcome::EndedEarly, 409, "refused"},
+                                             // Last: after all the failures the same requests go through.
+                                             {TCommandOutcome::Done, 200, ""}}) {
         SCOPED_TRACE(C.Status);
-        // The mapping is checked on its own, then through a request that the hub fails with that
-        // outcome.
+        // The mapping is checked on its own, then through each kind of change, which the hub ends
+        // with that outcome.
         EXPECT_EQ(HttpStatusOf(C.Outcome), C.Status);
-        // The hub answers the following command with this outcome, so the toggle below gets the
-        // mapped status.
         Hub.Fail = C.Outcome;
-        const TRun Run = Ask(Api, Hub, "POST", "/api/v1/cards/com1/relays/1/toggle", {}, "");
-        EXPECT_EQ(Run.Answer.Status, C.Status);
-        EXPECT_NE(Run.Answer.Body.find(C.Says), std::string::npos) << Run.Answer.Body;
-    }
-    // Done maps to 200.
-    EXPECT_EQ(HttpStatusOf(TCommandOutcome::Done), 200);
+        for (const TCall& Change : Changes) {
+            SCOPED_TRACE(Change.Command);
+            const TRun Run = AskWith(Api, Hub, Change, "");
+            ExpectAnswer(Run.Answer, C.Status, C.Says);
+            // The hub records a command before it fails it: handed over once, never tried again.
+            EXPECT_EQ(Run.Commands, std::vector{Change.Command});
+        }
+    }
 }
 
 // A fault inside the bridge (the card list failing; the real one fails only
@@ -295,27 +340,35 @@
 // the cause: not the query, not the token.
 TEST(HttpApi, EveryInternalErrorIsAnsweredAndLogged) {
     struct TCase {
-        std::string Method, Target;
-        // How many card listings succeed before the fault. 0 fails a GET at once; 1 lets a POST's
+        TCall Call;
+        // How many card listings succeed before the fault. 0 fails a GET at once; 1 lets a change's
         // command reach the card and fails the listing that follows.
         int ListsBeforeFault;
         bool Journal;  // standard error is the journal's stream
-        std::string Command, Logged;
+        std::string Logged;
     };
     // Expected both in the answer body and in the logged line.
     const std::string Cause = "cannot list the cards (as the test asked)";
     // The first row carries a query, and the expected log shows the path without it. The token
     // appears in no expected log line, and the log must equal Logged exactly.
-    for (const TCase& C : std::vector<TCase>{
-             {"GET", "/api/v1/cards?after=s3cret", 0, false, "", "internal error on GET /api/v1/cards: " + Cause + "\n"},
-             {"GET", "/api/v1/cards/com1", 0, true, "", "<3>internal error on GET /api/v1/cards/com1: " + Cause + "\n"},
-             // The card's turn is over when the answer fails: it is still given.
-             {"POST", "/api/v1/cards/com1/relays/2/toggle", 1, false, "com1 toggle 2",
-              "internal error on POST /api/v1/cards/com1/relays/2/toggle: " + Cause + "\n"},
-             {"POST", "/api/v1/cards/com1/all-off", 1, true, "com1 all-off",
-              "<3>internal error on POST /api/v1/cards/com1/all-off: " + Cause + "\n"},
-         }) {
-        SCOPED_TRACE(C.Method + " " + C.Target);
+    std::vector<TCase> Cases = {
+        {{"GET", "/api/v1/cards?after=s3cret", "", ""},
+         0,
+         false,
+         "internal error on GET /api/v1/cards: " + Cause + "\n"},
+        {{"GET", "/api/v1/cards/com1", "", ""},
+         0,
+         true,
+         "<3>internal error on GET /api/v1/cards/com1: " + Cause + "\n"},
+    };
+    // The card's turn is over when the answer fails: it is still given.
+    for (const TCall& Change : Changes)
+        for (const bool Journal : {false, true})
+            Cases.push_back({Change, 1, Journal,
+                             std::string(Journal ? "<3>" : "") + "internal error on " + Change.Method + " " +
+                                 Change.Target + ": " + Cause + "\n"});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Call.Method + " " + C.Call.Target + (C.Journal ? " to the journal" : ""));
         TRecordingHub Hub;
         TApiOptions Options;
         Options.Token = "t0ken-of-the-test";
@@ -328,10 +381,9 @@
         // Set after TApi is built and before the request, so only the request's own listings count
         // toward the fault.
         Hub.ListsBeforeFault = C.ListsBeforeFault;
-        const TRun Run = Ask(Api, Hub, C.Method, C.Target, {{"Authorization", "Bearer t0ken-of-the-test"}}, "");
-        EXPECT_EQ(Run.Answer.Status, 500);
-        EXPECT_NE(Run.Answer.Body.find("internal error: " + Cause), std::string::npos) << Run.Answer.Body;
-        EXPECT_EQ(Run.Commands, C.Command.empty() ? std::vector<std::string>{} : std::vector{C.Command});
+        const TRun Run = AskWith(Api, Hub, C.Call, Options.Token);
+        ExpectAnswer(Run.Answer, 500, "internal error: " + Cause);
+        EXPECT_EQ(Run.Commands, C.Call.Command.empty() ? std::vector<std::string>{} : std::vector{C.Call.Command});
         // An exact match: one line per fault, and nothing else written to standard error.
         EXPECT_EQ(Stderr.Text(), C.Logged);
     }
